On a valuation card, a long value for 房产性质, 建筑面积, 规划用途 or 所在楼层 is drawn on one line ending in "…", and the reader has no way to see the rest. A long address, community name or set of remarks can also be cut by its height limit. Let the reader see the whole text of any of these when it is cut, both by hovering over it and by tapping it. Service text must still appear literally, with its line breaks. Texts that fit should behave as they do today, and the card's layout and height must not change.

The card gives each service text a fixed place. In the four-field grid every `value` label has word wrap turned off and a geometry of `fieldWidth` by 20, and the comment beside it says that a long value ends in "…". The label keeps the full string, but the reader sees only its beginning. Hovering over the label or tapping it does nothing, so the missing part cannot be read on this card.

The wrapped texts have a milder form of the same problem. The community name is measured against a bound of 150 and the remarks against a bound of 60. `measured` passes that bound on to `core::Global::heightForContent`, which probably limits the height it returns to it. If so, remarks that need five or six lines get a label that is too short for them. The address label takes its height from `addressHeight`, which probably comes from the same measurement.

One answer would be to let the texts take the room they need. I don't want that here, because the single-line value and the bound of 60 are clearly deliberate, and they keep the card compact. `evaluationInfoViewController` fills both a `measure` object and the real header with the same data, so the height probably matters outside this class too. Expanding a text in place after a tap would change that height later, and the controller would have to be told. A tool tip shows the whole text and moves nothing.

Hover alone is not enough, because the application imitates a phone, where a tap is the natural gesture. `TapRecognizer::attach` exists for views that are not buttons, and this file already includes its header for the thumbnails, so I can use it to open the same tip. I prefer `attach` to `attachControl`, since the latter would make the label a Tab stop and present it as a button to a screen reader. A line of text should be neither.

The test for a cut text needs care, because `PlainLabel` has two notions of it. `showsWholeText()` counts a deliberate "…" as shown, so it does not report an elided one-line value as cut. For a label without word wrap I therefore compare `shownText()` with `text()`, and for a wrapped label I use `showsWholeText()`. Both depend on the label's current size, so the check has to come after `setGeometry`. For the grid values it must also come after `setWordWrap(false)`, which it does when it directly follows the geometry.

The tip must not turn service text into markup. Qt guesses whether a tool tip is rich text, so a remark containing something like `<b>` could lose its tags if I passed the raw string. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. The paragraph makes the tip rich text on purpose, which lets a long text wrap inside it, and `pre-wrap` keeps the line breaks in the remarks.

As an example, suppose `fieldWidth` is 100 and the planned use is twelve Chinese characters at size 15. They need about 180, so today the label draws roughly the first six followed by "…", and its `toolTip()` is empty. Afterwards it draws exactly the same thing, but `toolTip()` holds all twelve characters inside the paragraph, and a tap shows that tip just below the label. If the planned use is "住宅", two characters need about 30, so `shownText()` equals `text()`. The helper then returns early, and the label gets neither a tip nor a recogniser.

An empty text also returns early, because an empty paragraph would otherwise be a non-empty tool tip string and could show a blank box. The fixed captions are left alone, since they are not service data. These labels come from `text(...)` calls inside the layout, so each one passes through the helper once per creation and cannot collect several recognisers. That function declares `QLabel*` as its result, so the helper casts to `platform::PlainLabel`, which I rely on it to create for every label.

The tap connection should be queued. A visible tool tip closes itself when it sees a mouse release, and the recogniser emits `tapped` while the release is still being handled. If the label lets that release go on to its parent, the tip could vanish as soon as it opens. Showing it from the event loop afterwards avoids this. With the label as the connection's context object, a call that is still waiting is dropped when the label is destroyed.

A test should fill the header with a planned use that is too long for its column and check that the label's `toolTip()` contains the whole string, while a short nature has an empty one. Another should use long remarks with a tag and a line break, and check that the tip holds the escaped tag; it should first assert that the label really is cut, given my assumption about the bound. A third should check that `headerHeight()` is unaffected by long values in the grid. The tip's colours are worth checking by eye, since a tool tip can pick up the style sheet of its widget.

@@ -4,12 +4,14 @@
  * fills them and lays the card out from top to bottom, with y as the next free position. A request
  * with photos shows the thumbnails, any other shows the address and four fields, and both go on to
  * the community name and the remarks. The photo list kept from the layout is what a tap opens in
- * the browser.
+ * the browser. The places of the texts are limited, so a text from the service that is cut in its
+ * place offers the whole of itself in a tool tip, on hover and on a tap.
  */
 #include "valuation/evaluationInfoHeaderView.h"
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/Global.h"
@@ -31,6 +33,43 @@
     return qCeil(
         core::Global::heightForContent(content, ui::theme::font(fontSize), QSizeF(width, bound))
             .height());
+}
+
+// Whether the label, in its current size, leaves out a part of its text. showsWholeText() counts a
+// line that ends in "…" as shown, so for a single line the drawn text is compared instead.
+bool isCut(const platform::PlainLabel* label) {
+    if (label->wordWrap()) {
+        return !label->showsWholeText();
+    }
+    return label->shownText() != label->text();
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so tags in a
+// text from the service are escaped; the paragraph lets a long text wrap and keeps its line
+// breaks.
+QString literalToolTip(const QString& content) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(content.toHtmlEscaped());
+}
+
+// Gives a label whose text is cut a tool tip with the whole text, which a tap opens as well. A
+// label that shows everything is left as it is. Call it once per label, after its text, wrapping
+// and geometry are set, because they decide whether the text fits.
+void offerWholeText(QLabel* label) {
+    // evaluationInfoHeaderView::text makes each of these labels as a PlainLabel.
+    if (label->text().isEmpty() || !isCut(static_cast<platform::PlainLabel*>(label))) {
+        return;
+    }
+    label->setToolTip(literalToolTip(label->text()));
+    // Queued: a tip closes on a mouse release, and the tap is reported while its own release is
+    // still being handled.
+    QObject::connect(
+        platform::TapRecognizer::attach(label), &platform::TapRecognizer::tapped, label,
+        [label] {
+            const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+            QToolTip::showText(below, label->toolTip(), label);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
             text(infoView, QStringLiteral("descriptionLabel"), 16, ui::theme::kDarkGrey);
         addressLabel->setText(address);
         addressLabel->setGeometry(15, 0, w - 30, addressHeight);
+        offerWholeText(addressLabel);
         // Two columns share the width. The 175 is the left margin 15, two captions of 70, a gap of
         // 5 and the right margin 15. At 375 wide each value gets 100: the columns start at 15 and
         // 190, and the right value ends at 360.
@@ -139,6 +179,7 @@
             value->setWordWrap(false);  // one line: a long value ends in "…"
             value->setText(fields[i].second);
             value->setGeometry(x + 70, rowTop, fieldWidth, 20);
+            offerWholeText(value);
             // A row is finished only after its right-hand field, so the left one must not move
             // rowTop. The four fields make two rows and add 50; an odd number of fields would
             // leave the last row out of the height.
@@ -160,6 +201,7 @@
     QLabel* zone = text(m_card, QStringLiteral("communityNameLabel"), 15, ui::theme::kBlack);
     zone->setText(zonename);
     zone->setGeometry(85, y, w - 95, zoneHeight);
+    offerWholeText(zone);
     y += zoneHeight + 10;
     ui::theme::filledView(m_card, QStringLiteral("line"), ui::theme::hex(ui::theme::kBackground))
         ->setGeometry(15, y, w - 15, 1);
@@ -174,6 +216,8 @@
     QLabel* remarksLabel = text(m_card, QStringLiteral("remarksLabel"), 15, ui::theme::kBlack);
     remarksLabel->setText(remarks);
     remarksLabel->setGeometry(50, y, w - 65, remarksHeight);
+    // The remarks have the lowest bound of the wrapped texts, so they are the likeliest to be cut.
+    offerWholeText(remarksLabel);
     y += remarksHeight + 10;
     // Here y is the height of the card's content, as the parts were placed relative to the card.
     // The header adds 10 above and 10 below, so a card of 200 gives a header of 220.
